The fuzz target reads back only one shape of ZMODEM traffic: a single ZDATA header at position 0 followed by one subpacket. The header that comes back is never compared with the one written. Hex headers are not read back for comparison at all, and a frame that goes on after ZCRCG or ZCRCQ is never followed by its next subpacket. Have the fuzzer also write whole sequences of frames chosen by the input, with mixed header formats and several subpackets per data frame, and require the reader to report exactly what was written, in order. Existing checks must stay.

The round trip in `subpacketRoundTrip` encodes one binary ZDATA header with position 0, appends one subpacket made from the input, and feeds the result to a `FrameReader`. It aborts on BAD_HEADER and BAD_SUBPACKET and compares the data and the frame end of the subpacket. Any other event, including HEADER, falls through `if (ev != FrameEvent::SUBPACKET) continue;`. A reader that reported the wrong type or the wrong four bytes with a good CRC would therefore pass.

There is a second gap in the same loop. The frame end is chosen from ZCRCE, ZCRCG, ZCRCQ and ZCRCW, but two of those, ZCRCG and ZCRCQ, mean that the frame goes on. Nothing follows the subpacket in the test, so the reader's move from one subpacket to the next inside a frame is never exercised with valid data. That is where a stale length or a stale CRC register would show. The same holds for the step from the end of a frame back to looking for the next header.

Hex headers are written only by `scriptedAnswers`, whose output goes to the sender's state machine. The machine may do the wrong thing with a misread header and still finish with a known result, so that path does not prove that a hex header survives the trip. The random bytes in `readerNeverOverruns` prove only the bounds.

What I want is one place that writes frames, remembers what it wrote, and then demands the same list from the reader. I call it `FrameScript`. It holds the wire bytes, a list of `Written` entries, and one `Escaper` shared by the whole session. Its `readBack` walks the wire and requires every event other than NONE to be the next entry of the list. At the end, the whole list must have been used up.

Comparing an ordered list is stricter than counting packets. An extra event, a missing one, or a CANCELLED in the middle all fail without a special case for each. A false CANCELLED cannot come from valid output, because the escaper never lets a raw ZDLE through as data, so five of them in a row do not occur. Treating CANCELLED as a failure is therefore safe, although the present loop skips over it.

I rewrite `subpacketRoundTrip` on top of this class instead of leaving two read loops side by side. Its input format stays the same: the first byte still selects the CRC, ESCCTL and the frame end, and the rest is the data, up to `MAX_BLOCK_SIZE`. The length check on the encoders becomes one check per header and one per subpacket, which is tighter than one check on the sum. The comparison of block escaping with bytewise escaping that follows is not touched.

The ESCCTL check needs care once hex headers share the wire. A hex header ends with CR, a line feed with bit 7 set, and usually XON, none of them escaped, so a scan of the whole wire would reject valid output. I move the scan to the point where each piece is added. It covers a whole subpacket, starts at index 4 of a binary header, which is exactly what `i > 3` means today, and skips hex headers.

The new function `framesRoundTrip` turns the input into a session. The first byte decides ESCCTL. Each header then takes six bytes in the layout that `scriptedAnswers` already uses, so I pull that decoding into `scriptedHeader` and use it in both places. The type is still the byte modulo 20, so existing inputs give the sender the same answers as before.

Whether subpackets follow a header depends on its type. The reader's documented contract is that, given a data buffer, ZFILE, ZDATA, ZSINIT and ZCOMMAND are followed by subpackets until ZCRCE or ZCRCW. The script must respect that, or the next header would be read as data. Those four types therefore always get one to four subpackets. Only the last one ends the frame, and the ones before it use ZCRCG or ZCRCQ.

I write the data-carrying headers only in binary. A hex header is followed by XON, and the contract promises that XON is dropped while the reader looks for a header, but says nothing of the kind about subpacket data. Requiring it would demand more than the interface states. The other types take hex, CRC-16 binary or CRC-32 binary, and `headerFormat` has to agree with the choice.

An example shows the difference. Take the twelve bytes 00 0A 10 27 00 00 0A 02 41 42 01 43. Today they become CRC-16, no ESCCTL, ZCRCE and one subpacket of eleven bytes behind a ZDATA header at position 0. The new function reads them as a CRC-16 ZDATA header at position 10000. The control byte 0A asks for two subpackets: "AB" ending in ZCRCG and "C" ending in ZCRCW. The reader must report three events in that order, with those values.

Input that runs out needs a defined meaning too. A trailing piece shorter than six bytes where a header should start is ignored, as in `scriptedAnswers`. A subpacket whose length byte asks for more than remains takes what is left, and one with no length byte left is empty. Every frame is thus closed properly however the input is cut. Lengths fit in one byte, so these subpackets hold at most 255 bytes. Full-size blocks remain the job of `subpacketRoundTrip`.

The sender reads the receiver's answers with a `FrameReader` that has no data buffer. When a script contains no subpacket, I read the same wire a second time with such a reader and require the same list. Scripts with data are left out of that second pass, because a reader without a buffer goes looking for headers inside the data and may legitimately find something there.

I considered checking the sender's own output in `HostileLink::transmit` in the same way. It is attractive, but a ZRPOS may well make the machine start a new ZDATA in the middle of a frame, and a strict reader would then misjudge correct output. That needs a model of interrupted frames and is a separate piece of work. What matters here is that each header and subpacket written comes back equal, in order, with no other event. The opening comment has to describe the new part, and `<algorithm>` is now included directly because I use `std::max` beside the existing `std::min`.

@@ -5,14 +5,18 @@
 //    uneven pieces: it never writes past its buffer and never reports more
 //    data than it holds.
 // 2. The input as data: escaped into a subpacket (CRC and ESCCTL chosen by
-//    its first byte) and read back, it comes out identical; escaped as one
-//    block, it is what escaping it a byte at a time writes.
-// 3. The sender's state machine against a receiver whose every answer is
+//    its first byte) and read back, it and its header come out identical;
+//    escaped as one block, it is what escaping it a byte at a time writes.
+// 3. The input as a script of whole frames: headers of every type, hex and
+//    binary, and after those that carry data one to four subpackets. The
+//    reader reports what was written, in that order, and nothing else.
+// 4. The sender's state machine against a receiver whose every answer is
 //    the input: it ends within a bounded number of steps, never sends past
 //    the file, and reports a known result. Random bytes rarely make a header
 //    with a good CRC, so the input is also read as a script of well-formed
 //    headers (type, four bytes, and whether to garble one), which takes the
 //    machine through every state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,83 @@
     }
 }
 
+constexpr size_t ANY_HEADER_MAX = std::max(HEX_HEADER_MAX, BINARY_HEADER_MAX);
+
+// One header or subpacket put on the wire: what the reader must report.
+struct Written {
+    FrameEvent event;
+    Header header;        // of a HEADER
+    uint8_t format;       // ZHEX, ZBIN or ZBIN32
+    const uint8_t* data;  // of a SUBPACKET: the bytes before escaping
+    size_t length;
+    uint8_t end;
+};
+
+// Frames written one after the other through one escaper, and the list of
+// what reading them back must report.
+class FrameScript {
+public:
+    explicit FrameScript(bool escapeControls) { esc_.setEscapeControls(escapeControls); }
+
+    void header(const Header& h, uint8_t format) {
+        const bool hex = format == ZHEX;
+        crc32_ = format == ZBIN32;
+        uint8_t out[ANY_HEADER_MAX];
+        const size_t n = hex ? writeHexHeader(out, h) : writeBinaryHeader(out, h, crc32_, esc_);
+        if (n > (hex ? HEX_HEADER_MAX : BINARY_HEADER_MAX)) std::abort();
+        append(out, n, hex ? n : 4);  // a hex header's CR, LF and XON go raw
+        written_.push_back({FrameEvent::HEADER, h, format, nullptr, 0, 0});
+    }
+    // In the CRC of the last header.
+    void subpacket(const uint8_t* data, size_t n, uint8_t end) {
+        std::vector<uint8_t> out(subpacketRoom(n));
+        const size_t length = writeSubpacket(out.data(), data, n, end, crc32_, esc_);
+        if (length > out.size()) std::abort();
+        append(out.data(), length, 0);
+        hasData_ = true;
+        written_.push_back({FrameEvent::SUBPACKET, {}, 0, data, n, end});
+    }
+    void readBack() const {
+        std::vector<uint8_t> buffer(MAX_BLOCK_SIZE);
+        check(FrameReader(buffer.data(), buffer.size()));
+        // The sender's reader has no buffer; it must see the same headers.
+        if (!hasData_) check(FrameReader());
+    }
+
+private:
+    // With ESCCTL no control character but ZDLE and XON stands raw in the
+    // bytes from `escapedFrom` on.
+    void append(const uint8_t* out, size_t n, size_t escapedFrom) {
+        for (size_t i = escapedFrom; esc_.escapeControls() && i < n; ++i) {
+            const uint8_t b = out[i];
+            if ((b & 0x60) == 0 && b != ZDLE && b != comm::zmodem::XON) std::abort();
+        }
+        wire_.insert(wire_.end(), out, out + n);
+    }
+    void check(FrameReader reader) const {
+        size_t next = 0;
+        for (const uint8_t b : wire_) {
+            const FrameEvent ev = reader.feed(b);
+            if (ev == FrameEvent::NONE) continue;
+            if (next == written_.size() || ev != written_[next].event) std::abort();
+            const Written& w = written_[next++];
+            if (ev == FrameEvent::HEADER) {
+                if (reader.header() != w.header || reader.headerFormat() != w.format) std::abort();
+                continue;
+            }
+            if (reader.dataLength() != w.length || std::memcmp(reader.data(), w.data, w.length) != 0) std::abort();
+            if (reader.frameEnd() != w.end) std::abort();
+        }
+        if (next != written_.size()) std::abort();
+    }
+
+    std::vector<uint8_t> wire_;
+    std::vector<Written> written_;
+    Escaper esc_;
+    bool crc32_ = false;
+    bool hasData_ = false;
+};
+
 void subpacketRoundTrip(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const bool crc32 = data[0] & 1;
@@ -49,28 +130,10 @@
     const uint8_t ends[] = {ZCRCE, ZCRCG, ZCRCQ, ZCRCW};
     const uint8_t end = ends[(data[0] >> 2) & 3];
     const size_t n = std::min<size_t>(size - 1, MAX_BLOCK_SIZE);
-    std::vector<uint8_t> wire(BINARY_HEADER_MAX + subpacketRoom(n));
-    Escaper esc;
-    esc.setEscapeControls(escapeControls);
-    size_t len = writeBinaryHeader(wire.data(), Header::withPosition(frame::ZDATA, 0), crc32, esc);
-    len += writeSubpacket(wire.data() + len, data + 1, n, end, crc32, esc);
-    if (len > wire.size()) std::abort();
-    for (size_t i = 0; i < len; ++i) {
-        const uint8_t b = wire[i];
-        if (escapeControls && i > 3 && (b & 0x60) == 0 && b != ZDLE && b != comm::zmodem::XON) std::abort();
-    }
-    std::vector<uint8_t> buffer(MAX_BLOCK_SIZE);
-    FrameReader reader(buffer.data(), buffer.size());
-    int packets = 0;
-    for (size_t i = 0; i < len; ++i) {
-        const FrameEvent ev = reader.feed(wire[i]);
-        if (ev == FrameEvent::BAD_HEADER || ev == FrameEvent::BAD_SUBPACKET) std::abort();
-        if (ev != FrameEvent::SUBPACKET) continue;
-        ++packets;
-        if (reader.dataLength() != n || std::memcmp(reader.data(), data + 1, n) != 0) std::abort();
-        if (reader.frameEnd() != end) std::abort();
-    }
-    if (packets != 1) std::abort();
+    FrameScript script(escapeControls);
+    script.header(Header::withPosition(frame::ZDATA, 0), crc32 ? ZBIN32 : ZBIN);
+    script.subpacket(data + 1, n, end);
+    script.readBack();
 
     Escaper block, bytewise;
     block.setEscapeControls(escapeControls);
@@ -81,6 +144,47 @@
     for (size_t i = 0; i < n; ++i) p = bytewise.put(p, data[1 + i]);
     if (blockLength != size_t(p - fromBytes.data()) || std::memcmp(fromBlock.data(), fromBytes.data(), blockLength) != 0)
         std::abort();
+}
+
+// Six input bytes to a scripted header: type, four bytes, and a control byte
+// that each script reads in its own way.
+constexpr size_t SCRIPTED_BYTES = 6;
+Header scriptedHeader(const uint8_t* s) {
+    return Header{uint8_t(s[0] % 20), {s[1], s[2], s[3], s[4]}};
+}
+
+// The types a reader with a data buffer expects subpackets after.
+bool typeCarriesData(uint8_t type) {
+    return type == frame::ZFILE || type == frame::ZDATA || type == frame::ZSINIT || type == frame::ZCOMMAND;
+}
+
+// The first byte chooses ESCCTL; scripted headers follow. After a type that
+// carries data come one to four subpackets, each a length byte and its data
+// (cut where the input ends); only the last one ends the frame.
+void framesRoundTrip(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    FrameScript script(data[0] & 1);
+    size_t i = 1;
+    while (i + SCRIPTED_BYTES <= size) {
+        const Header h = scriptedHeader(data + i);
+        const uint8_t control = data[i + 5];
+        i += SCRIPTED_BYTES;
+        if (!typeCarriesData(h.type)) {
+            const uint8_t formats[] = {ZHEX, ZBIN, ZBIN32, ZHEX};
+            script.header(h, formats[control & 3]);
+            continue;
+        }
+        script.header(h, control & 1 ? ZBIN32 : ZBIN);
+        for (int left = (control >> 1) & 3; left >= 0; --left) {
+            const size_t wanted = i < size ? data[i++] : 0;
+            const size_t n = std::min(wanted, size - i);
+            const bool answer = (control >> (3 + left)) & 1;
+            const uint8_t goesOn = answer ? ZCRCQ : ZCRCG, ends = answer ? ZCRCW : ZCRCE;
+            script.subpacket(data + i, n, left > 0 ? goesOn : ends);
+            i += n;
+        }
+    }
+    script.readBack();
 }
 
 // A link whose receiver answers with the fuzzer's bytes, a little at a time,
@@ -182,14 +286,14 @@
     }
 }
 
-// Six input bytes to a header: type, four bytes, and a control byte whose
-// low bits garble it now and then and choose hex or binary.
+// The receiver's answers as scripted headers: the control byte's low bits
+// garble one now and then, and higher ones choose hex or binary.
 std::vector<uint8_t> scriptedAnswers(const uint8_t* data, size_t size) {
     std::vector<uint8_t> wire;
-    for (size_t i = 0; i + 6 <= size; i += 6) {
-        const Header h{uint8_t(data[i] % 20), {data[i + 1], data[i + 2], data[i + 3], data[i + 4]}};
+    for (size_t i = 0; i + SCRIPTED_BYTES <= size; i += SCRIPTED_BYTES) {
+        const Header h = scriptedHeader(data + i);
         const uint8_t control = data[i + 5];
-        uint8_t out[HEX_HEADER_MAX > BINARY_HEADER_MAX ? HEX_HEADER_MAX : BINARY_HEADER_MAX];
+        uint8_t out[ANY_HEADER_MAX];
         Escaper esc;
         size_t n = (control & 0x30) == 0x30 ? writeBinaryHeader(out, h, control & 0x40, esc)
                                              : writeHexHeader(out, h);
@@ -205,6 +309,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     readerNeverOverruns(data, size);
     subpacketRoundTrip(data, size);
+    framesRoundTrip(data, size);
     senderEnds(data, size);
     const std::vector<uint8_t> script = scriptedAnswers(data, size);
     senderEnds(script.data(), script.size());
